The editor's status text says too little about what a keystroke did. After "b" it gives no count of the fitted spectra and no sign that some fits failed. A finished "m" or "u" does not name the dumps that were marked, and the "w" key does not give the channel of an edge when it is marked. Refusals such as "Cursor off image" or "Not a keystroke command" name neither the key nor the reason, and a dump without valid channels gets no explanation on "l". Tell the user these outcomes and reasons there. The existing messages and the results of the keys must stay as they are.

The status text is where the user of this editor learns what a key did, because the keys are typed in the image window and the image shows only part of the outcome. In these places the code either knows the outcome and says nothing, or gives a refusal without the facts behind it. I want to supply those facts at the points where the code already has them.

The clearest gap is in the baseline key. The call `baseline(TA, ihorn, ctx, es.fit, es.noise[0])` stands as a bare statement, although the function returns how many spectra failed their fit. A failed spectrum stays as it was and gets the blank noise 1.0e35. The fit prints its own reason, probably on the terminal, which someone looking at the editor may never read. So a horn with three failed spectra and a horn with none give the same status text today.

I keep the returned count and pass it with the noise row to a small reporting function, `tell_baseline`. The row has just been filled with NaN before the call, so an entry that is still NaN was not touched by this run. The comparison `!(row[d] < kValidSampleLimit)` skips both NaN and the blank 1.0e35, which leaves exactly the spectra that have a real noise value. From those I report the count, the mean and the range.

The failures get a red line of their own. The baseline header already offers `unfitted_spectra`, which words such a sentence in the singular and the plural, so I use it instead of composing a second version. For three failures on pixel 2 the line reads "3 spectra of pixel 2 are unchanged: their baseline fit failed". With no failure there is no red line, so red keeps its meaning of something gone wrong.

The mask keys take two marks, and the second can lie outside the scan. `mark_range` limits it only to the range of a short, and the mask routines then hold it to the dumps 0 to nsample - 1. Take a scan of 64 dumps with "m" typed at y = 10.6 and again at y = 70.2. The marks are 10 and 70, and today this code says nothing about the range. With the new lines the text gives the first mark at dump 10, then says that the second mark at dump 70 is outside dumps 0 to 63 and is held to 63, and finally that dumps 10 to 63 are masked.

`tell_masking` repeats the holding with `std::clamp` for display only; the marks passed to `SetMask` and `UnSetMask` are unchanged. It also sorts the two dumps, because the marks may come in either order. Its last line counts the dumps that `masked_runs` returns, which are the ones drawn as hatched. That count explains a case that otherwise looks like a failure: a mark over dumps at the start of the scan that the overlay does not cover changes the mask words and shows nothing on the image.

When the second mark is not the same key, the present message says only that the keystroke was wrong. The important case is "q": someone who types it at that point has not left the editor, because the key was consumed as the second mark. The added line names the key received and the key that was due, and says that the masks are unchanged. When no key can be had, `KeyReader` returns "q" on its own, so I test `keys_gone` first and do not report a key that nobody typed.

In the window routine the channel of an edge is computed and stored, but no message gives it at that moment. `tell_edge` now does so for the first edge and for each later one. One call placed after `view.channel(keys.x)` is enough, because `iwin == iwindcur` is the very condition that the code below uses to decide whether the edge closes a window. The edge is held only to what a short holds, so a cursor left of the image can give channel -5. The message then adds that this is outside the scan's channels, and the stored value stays what it was.

That same condition tells me whether a window is incomplete when the user types "x". At the start both counters are 0, so a second edge is due. After it is marked `iwin` is 1 and `iwindcur` is still 0, and the next first edge makes them equal again. If they are equal at "x", I report that the window is left without a second edge. I do not say that the window is ignored, since that depends on the window count in the record, and changing that count is outside this task.

"Cursor off image" has its own puzzle. The frame is drawn up to nsample + 1, so with 64 dumps the cursor can stand at y = 64.2, well inside the frame, and still be refused, because the last dump is 63. Today the user gets only the bare sentence. The new line after it names the key, the cursor position 64.2 and the range 0 to 63. The message for an unknown key likewise gets a line with the key and a pointer to "h".

Keys are not always printable, so `key_name` shows a character between quotes only when it lies strictly between a blank and code 127. Anything else is shown by its code, converted through `unsigned char` so that it is never negative. A carriage return therefore appears as "of code 13" and cannot break the line in the status text.

For "l" on a dump whose channels are all blank, `PlotLine` draws nothing, and the user probably sees only that the plot cannot be shown, which reads like a fault of the plot device. I considered skipping the plot in that case, but that would drop the existing message "Cannot show the plot". Instead the plot runs as before, and `tell_blank_dump` then gives the reason if no channel has a magnitude below `kValidSampleLimit`, the same limit that the plot uses.

I add lines beside the existing messages and do not reword them, because tests or habits may rest on those exact texts. Locking needs care: `editor_log` takes the GDK lock itself and that lock is not recursive, so each of these calls has to stand where the lock is not held. The one direct `append_log`, for the red line, follows all the `editor_log` calls in its function and takes its own `GdkLock`.

Tests with scripted keys and a recording log sink should pin these cases: a "b" with a failed spectrum gives the red line and one without does not; a second mark beyond the last dump is reported as held while the mask words match the old behaviour; reversed marks are named in ascending order; "x" straight after the first "w" reports the missing edge, and "x" after a complete window does not. A script that runs out of keys after the first "m" should produce no line that names a typed key.

@@ -51,6 +51,75 @@
   with_vekedit_record([](XHEADER& x) { x.modified = 1; });
 }
 
+// A typed key as the status text names it: the character, or its code when it does not print.
+std::string key_name(char ch) {
+  if (ch > ' ' && ch < 127) return format_text("'%c'", ch);
+  return format_text("of code %d", static_cast<int>(static_cast<unsigned char>(ch)));
+}
+
+// What the key "b" did: the order and number of windows of the fit, how many spectra have a noise
+// in the horn's noise row (NaN where the fit did not go) with its mean and range, and in red the
+// spectra whose fit failed.
+void tell_baseline(int ihorn, const ScanContext& ctx, const float* row, int failed) {
+  int measured = 0;
+  float low = kBlankSample;
+  float high = 0.0f;
+  double sum = 0.0;
+  for (int d = 0; d < kMaxDumps; ++d) {
+    // Neither NaN nor the blank counts as a noise.
+    if (!(row[d] < kValidSampleLimit)) continue;
+    ++measured;
+    low = std::min(low, row[d]);
+    high = std::max(high, row[d]);
+    sum += row[d];
+  }
+  editor_log("\n Baseline of pixel %d: order %d, windows %d", ihorn + 1, ctx.order, ctx.nwind);
+  if (measured > 0) {
+    editor_log("\n   spectra measured: %d, mean noise %.4g (%.4g to %.4g)\n", measured,
+               sum / measured, low, high);
+  } else {
+    editor_log("\n   no spectrum measured\n");
+  }
+  if (failed > 0) {
+    const std::string text =
+        unfitted_spectra(failed, format_text(" of pixel %d", ihorn + 1), "unchanged");
+    GdkLock lock;
+    append_log(kRed, kWhite, kMedium, vekgui->vekeditstatus, "\n %s\n", text.c_str());
+  }
+}
+
+// What two marks with "m" or "u" did: the dumps between them, held to the scan's dumps as the mask
+// routines hold them, and how many dumps the overlay hatches now.
+void tell_masking(bool masked, int ihorn, int m1, int m2, const ScanContext& ctx) {
+  const int last = ctx.header.nsample - 1;
+  const int from = std::clamp(m1, 0, last);
+  const int to = std::clamp(m2, 0, last);
+  if (to != m2) {
+    editor_log("\n Second mark at dump %d is outside dumps 0 to %d: held to %d", m2, last, to);
+  }
+  editor_log("\n Dumps %d to %d of pixel %d are %s", std::min(from, to), std::max(from, to),
+             ihorn + 1, masked ? "masked" : "unmasked");
+  int hatched = 0;
+  for (const auto& run : masked_runs(ihorn, ctx)) hatched += run.second - run.first + 1;
+  editor_log("\n Dumps hatched on the image now: %d\n", hatched);
+}
+
+// A window edge marked with "w": its channel, and whether the scan has no such channel.
+void tell_edge(const VEKHeader_t& h, int window, const char* which, short edge) {
+  editor_log("\n Window %d: %s edge at channel %d", window + 1, which, edge);
+  if (edge < 0 || edge >= h.nchan) editor_log(" (outside channels 0 to %d)", h.nchan - 1);
+}
+
+// Why the key "l" has nothing to draw: no channel of the dump holds a valid value.
+void tell_blank_dump(int ihorn, int iy, const float* TA, int nchan) {
+  const float* spectrum = TA + static_cast<size_t>(iy) * static_cast<size_t>(nchan);
+  const bool drawable = std::any_of(spectrum, spectrum + nchan, [](float value) {
+    return std::fabs(value) < kValidSampleLimit;
+  });
+  if (drawable) return;
+  editor_log("\n Dump %d of pixel %d has no valid channel to plot\n", iy, ihorn + 1);
+}
+
 // Reads a key; when none can be had, keys_gone is set and "q" stands for it.
 struct KeyReader {
   EditorScan& es;
@@ -81,7 +150,8 @@
   });
   float* row = es.noise[0][ihorn & 31];
   std::fill(row, row + kMaxDumps, std::nanf(""));
-  baseline(TA, ihorn, ctx, es.fit, es.noise[0]);
+  const int failed = baseline(TA, ihorn, ctx, es.fit, es.noise[0]);
+  tell_baseline(ihorn, ctx, row, failed);
   auto* handback = new NoiseHandback{ihorn & 31, {}};
   for (int d = 0; d < kMaxDumps; ++d) {
     if (!std::isnan(row[d])) handback->values.emplace_back(d, row[d]);
@@ -92,10 +162,17 @@
 // "m" and "u": two marks with the same key; the horn's bit cleared or set between them.
 bool mark_range(KeyReader& keys, int iy, char key, int* m1, int* m2) {
   *m1 = iy;
+  editor_log("\n First mark at dump %d", iy);
   editor_log(key == 'm' ? "\n Mark again with m" : "\n Mark again with u");
-  if (keys.next() != key) {
+  const char ch = keys.next();
+  if (ch != key) {
     editor_log(key == 'm' ? "\n Wrong keystroke -- aborting mark routine"
                           : "\n Wrong keystroke -- aborting unmark routine");
+    // The "q" that stands for a missing key was not typed.
+    if (!keys.keys_gone) {
+      editor_log("\n Key %s came where '%c' was due: the masks are unchanged\n",
+                 key_name(ch).c_str(), key);
+    }
     return false;
   }
   *m2 = static_cast<int>(std::max(std::min(std::trunc(keys.y), 32767.0f), -32768.0f));
@@ -111,17 +188,24 @@
     std::fill(x.w2, x.w2 + 5, short{-1});
     x.w1[0] = first;
   });
+  tell_edge(es.ctx.header, 0, "first", first);
   int iwin = 0;
   int iwindcur = 0;
   for (;;) {
     editor_log("\n Mark again with w or x to quit setting windows");
     const char ch = keys.next();
-    if (keys.keys_gone || ch == 'x') break;
+    if (keys.keys_gone || ch == 'x') {
+      // Equal counters: the edge due next is the second one of window iwin.
+      if (iwin == iwindcur) editor_log("\n Window %d is left without a second edge", iwin + 1);
+      break;
+    }
     if (ch != 'w') {
       editor_log("\n Invalid keystroke\n");
+      editor_log(" Key %s is neither w nor x: no edge marked\n", key_name(ch).c_str());
       continue;
     }
     const short edge = view.channel(keys.x);
+    tell_edge(es.ctx.header, iwin, iwin == iwindcur ? "second" : "first", edge);
     if (iwin == iwindcur) {
       const int window = iwin;
       with_vekedit_record([window, edge](XHEADER& x) {
@@ -289,6 +373,8 @@
     int iy = 0;
     if (!dump_under_cursor(keys.y, h.nsample, &iy)) {
       editor_log("\n Cursor off image\n");
+      editor_log(" Key %s not acted on: cursor at dump %.1f, the image has dumps 0 to %d\n",
+                 key_name(ch).c_str(), keys.y, h.nsample - 1);
       continue;
     }
     // "Q" leaves the horn like "n", and like "n" never past the last active horn.
@@ -308,6 +394,7 @@
         break;
       case 'l':
         plot_spectrum(es, [&] { PlotLine(*IHORN, iy, TA, es.ctx); });
+        tell_blank_dump(*IHORN, iy, TA, h.nchan);
         break;
       case 'm':
       case 'u': {
@@ -323,6 +410,7 @@
           set_modified();
           view.redraw(true);
         }
+        tell_masking(ch == 'm', *IHORN, m1, m2, es.ctx);
         break;
       }
       case 'n':
@@ -358,7 +446,9 @@
         break;
       default:
         editor_log("\n Not a keystroke command\n");
-        break;
-    }
-  }
-}
+        editor_log(" Key %s does nothing here: type h for the list of commands\n",
+                   key_name(ch).c_str());
+        break;
+    }
+  }
+}
